The worker recognises the machine's serial port only by one built-in description, so a machine whose driver names its port differently cannot be searched for. Let users give that description in the environment variable MACHINE_PORT_DESCRIPTION. If it is unset or blank, the search must work as today.

The search passes one fixed text, the constant machineDescription, to match_device, and connects only when the returned entry has a non-empty description. A port's description is whatever its driver calls it, so the same board can appear under another name on another system. On such a system the worker keeps asking for a name that no port carries, and the user has no way to correct it short of rebuilding the program.

MachineLinkOptions would be the other natural home for this setting, since the worker already receives one. However, that class has no field for a description, and a new field would still need something to fill it in. An environment variable reaches the search directly and leaves the constructor as it is. I let the variable replace the built-in text instead of adding a second search after it. Each search probes ports, so a second one could lengthen a cycle, and a user who names a port most likely means that port. The consequence is that a wrong value leaves the machine unfound until it is corrected and the program is restarted.

A blank value needs care. An empty description might match any port, depending on how match_device compares, so I trim the value and treat an empty result as unset. With MACHINE_PORT_DESCRIPTION set to " USB Serial Device ", the present code still searches for the built-in text, while the new code searches for "USB Serial Device". With the variable unset, or set to three spaces, both search for the built-in text. The value is decoded with fromLocal8Bit, because a driver's name may contain characters outside ASCII.

A test can supply a port lister whose only entry has a different description, and check that the worker connects when the variable holds that description and does not when it is unset. It should also cover the blank value with a port that carries the built-in description. Whether match_device wants the whole description or accepts a part of it still has to be checked before the variable is explained to users.

@@ -15,8 +15,21 @@
 #include <QTimer>
 
 namespace {
-const char *const machineDescription = "STM32 Virtual ComPort";
+const char *const defaultMachineDescription = "STM32 Virtual ComPort";
+const char *const machineDescriptionVariable = "MACHINE_PORT_DESCRIPTION";
 const int cycleIntervalMsecs = 5;
+
+// The port description to search for. Drivers may call the same board by another name, so the
+// environment can replace the built-in one. A blank value counts as unset, because an empty
+// description would not single out any port.
+QString machineDescription()
+{
+    const QString named =
+        QString::fromLocal8Bit(qgetenv(machineDescriptionVariable)).trimmed();
+    if (named.isEmpty())
+        return QLatin1String(defaultMachineDescription);
+    return named;
+}
 }
 
 VandroMachineBehavior::VandroMachineBehavior(const MachineLinkOptions &options)
@@ -72,7 +85,7 @@
         // Comes after the percentage is read, because cancelling resets it. The empty queue then
         // ends the job further down in this same cycle.
         serialManager->cancel_queue();
-        const SerialPortEntry port = serialManager->match_device(QLatin1String(machineDescription));
+        const SerialPortEntry port = serialManager->match_device(machineDescription());
         if (!port.description().isEmpty()) {
             qDebug() << "ConnectThread connect to port : " << port.description();
             // The search closes the port it has probed, so the match must be opened again.
